The test for script blocks past the 64 KB joining limit passes even when the filter is wrong. Its page is made of identical lines, and only the start and the end of the text are compared, so code dropped where the joining stops goes unnoticed. The two block sizes, about 39 KB and 78 KB, also accept a limit far from 64 KB. Make the test fail when code of an oversized block is lost or not joined up to the limit, and bring the sizes closer to 64 KB. Check style blocks on both sides of the limit too, since they are said to behave like script blocks.

JoiningStopsPastSixtyFourKilobytes builds a page from a `<script>` block of identical 39-byte lines and looks at two sizes. With 1000 lines the whole block must vanish. With 2000 lines the comment says that the joined lines are written as text, but the checks are only that the text starts with "code code", ends with "\r\nafter\r\n" and contains no "<script". Those three checks do not establish what the comment claims.

The cause is that every line of the block looks the same. Suppose a faulty filter joined 1681 lines, found them too long and threw them away. The 319 lines after them would still be written one by one, so the text would still start with "code code" and still end with "\r\nafter\r\n". The present test accepts that result, although more than 65,000 bytes of the page are gone. Losing just the one line at which the joining stops would go unnoticed in the same way.

The second weakness is the distance between the sizes. The blocks hold 39,000 and 78,000 bytes of code, so a limit of 48 KB or 72 KB satisfies both cases, while the test's name promises 64. I add 1500 lines, which is 58,500 bytes of code, or 61,500 with the line ends, and 1700 lines, which is 66,300 bytes without them. The first stays below 65,536 and the second exceeds it, whether or not line ends are counted. With a 48 KB limit the 1500-line block would come out as text instead of "after\r\n". With a 72 KB limit the 1700-line block would vanish and fail the checks for text.

For an oversized block I want two stronger statements. First, the text must start with 1500 code lines run together without line ends. This follows from the 1500-line block being joined whole: a longer block has at least that much joined before the filter gives up. It also includes the old comparison with "code code", so nothing is loosened. Second, once CR and LF are taken out, the text must equal all the code lines followed by "after". For 2000 lines that is 78,005 bytes, whereas the faulty filter from above would leave 12,446. The old checks on the ending and on the opening tag stay as they are.

I considered comparing the complete output, line ends included, but that would fix the exact line at which the joining stops. This depends on whether the filter compares before or after adding a line and on whether the tag counts, and the present test says nothing about either. Removing the line ends before the comparison keeps the loss check strict and leaves that detail open. Numbering the code lines would be another way to tell them apart, but the comparison of the full content already shows a missing or doubled line.

The style test is called BlocksGoLikeScriptBlocks, yet it shows only a block inside one line and a short block over several lines. The limit belongs to that claim, so I check style blocks of 1500 and 1700 lines by the same rules. The filter probably treats both tags in one step, but that still has to be checked by running the new style cases, because so far only the test's name says so.

Since both tests need the same page and the same expectations, the page builder can no longer be a lambda inside one test. I move it to functions ahead of the script tests, with the tag as a parameter. `textOf` takes a `std::string_view`, so a page assembled as a `std::string` can be passed directly. A `SCOPED_TRACE` names the tag and the line count, because otherwise a failure inside the shared function would not say which block it concerns.

One practical point is the failure output. Comparing about 78,000 bytes with `EXPECT_EQ` would flood the log, so the content comparison uses `EXPECT_TRUE` and reports the size that was found, which is enough to see how much is missing. `std::erase_if` on a string is C++20, as is the `starts_with` that the test already uses. The only new include is `<string_view>`, for the line-end parameter.

@@ -2,6 +2,7 @@
 #include "HtmlTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 namespace leafmill::extract::test {
 namespace {
@@ -24,6 +25,35 @@
     EXPECT_TRUE(progressOf("").empty());
 }
 
+// `count` lines of code, 39 bytes each, with `lineEnd` after each.
+std::string codeLines(int count, std::string_view lineEnd)
+{
+    std::string code;
+    for (int i = 0; i < count; ++i)
+        code.append("code code code code code code code code").append(lineEnd);
+    return code;
+}
+
+// The text of a page with a `tag` block of `count` code lines before "after".
+std::string textWithBlock(const std::string& tag, int count)
+{
+    return textOf("<" + tag + ">\r\n" + codeLines(count, "\r\n") + "</" + tag + ">after");
+}
+
+// Expects a block too long to be joined whole to come out as text.
+void expectBlockAsText(const std::string& tag, int count)
+{
+    SCOPED_TRACE(tag + " block of " + std::to_string(count) + " lines");
+    std::string text = textWithBlock(tag, count);
+    // What was joined before the limit comes first, without line ends.
+    EXPECT_TRUE(text.starts_with(codeLines(1500, ""))) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with("\r\nafter\r\n"));
+    EXPECT_EQ(text.find("<" + tag), std::string::npos);
+    // Wherever the joining stopped, no code is lost.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_TRUE(text == codeLines(count, "") + "after") << text.size() << " bytes";
+}
+
 TEST(HtmlFilterScripts, BlockInsideALineIsRemoved)
 {
     EXPECT_EQ(textOf("x<script type=\"text/javascript\">if (a < b) c();</script>z"), "xz\r\n");
@@ -44,25 +74,21 @@
 
 TEST(HtmlFilterScripts, JoiningStopsPastSixtyFourKilobytes)
 {
-    auto pageWithBlockOf = [](int lines) {
-        std::string page = "<script>\r\n";
-        for (int i = 0; i < lines; ++i)
-            page += "code code code code code code code code\r\n";  // 39 bytes and CR LF
-        return page + "</script>after";
-    };
-    // About 39 KB of code are joined and removed whole.
-    EXPECT_EQ(textOf(pageWithBlockOf(1000)), "after\r\n");
-    // About 78 KB are too many: the joined lines are written as text.
-    const std::string text = textOf(pageWithBlockOf(2000));
-    EXPECT_TRUE(text.starts_with("code code")) << text.substr(0, 40);
-    EXPECT_TRUE(text.ends_with("\r\nafter\r\n"));
-    EXPECT_EQ(text.find("<script"), std::string::npos);
+    // 39000 and 58500 bytes of code are joined and removed whole.
+    EXPECT_EQ(textWithBlock("script", 1000), "after\r\n");
+    EXPECT_EQ(textWithBlock("script", 1500), "after\r\n");
+    // 66300 and 78000 are too many: the joined lines are written as text.
+    expectBlockAsText("script", 1700);
+    expectBlockAsText("script", 2000);
 }
 
 TEST(HtmlFilterStyles, BlocksGoLikeScriptBlocks)
 {
     EXPECT_EQ(textOf("a<style>p { color: red }</style>b"), "ab\r\n");
     EXPECT_EQ(textOf("<STYLE>\r\nbody {}\r\n</style>text"), "text\r\n");
+    // The joining has the same limit.
+    EXPECT_EQ(textWithBlock("style", 1500), "after\r\n");
+    expectBlockAsText("style", 1700);
 }
 
 TEST(HtmlFilterBreaks, BreakAndParagraphTagsStartLines)
